The generated test of an open file opens it once, in one mode, and leaves the closing to the destructor, which ignores the status. So it never checks what `Close` reports, what a closed object answers, or what is on disk once a file is closed in the middle of a run. It never changes the mode over existing content, and never uses a file through two objects that share it by assignment. Generated runs should cover closing, reopening in the same or another mode, with truncation at times, and sharing, because buffered bytes and positions are easily lost there.

`CheckOpenFile` writes a first content, constructs one `kelFile`, and lets a `Comparison` step through operations until the input is used up or something disagrees. The mode comes from a single kind byte, read before the file is opened. The operations table has reads, writes, seeks, `SetLength`, `Flush` and typed values, but nothing that ends one opening and begins another. The only close is the one at the end of the block, when `file` is destroyed.

That is a real gap, because the header documents a lot about exactly these moments. `Close` writes out the buffer and reports whether that worked, while the destructor ignores the status. Today a `Close` that wrote everything but returned the wrong status would pass. A lost last buffer is noticed, but only by the final comparison, which gives a size and no operation number.

Changing the mode matters as much. A run that starts buffered stays buffered, and one that appends appends to its end. A file that was written through a buffer and then opened for appending, or truncated by a later opening, is never tried. Those are ordinary sequences in programs, and the model can follow them without trouble: the content survives, the position returns to 0 and no end has been met.

I therefore give `Model` a method `Open` that takes a kind, sets both flags and seeks to 0, and a method `Mode` that turns the flags into the bits for `kelFile`. The first opening uses both as well, so the rule for the two low bits stands in one place. Position 0 is right for appending too, since the model already starts every run there whatever its mode.

The new operation `Reopen` reads a kind byte, closes the file and expects `kelStatusOk`. It then checks the closed object, reads the file through a separate read-only object, and compares the bytes on disk with the model. Only then does it open the file again. I compare the disk after the read-only object has tried `SetLength` and `WriteAt`, so the same comparison also shows that these two refusals changed nothing.

For the closed object I assert only what the header states plainly: `IsOpen` is false, `EndOfFile` is true, a second `Close` fails, and failed calls leave their output arguments alone. I leave out `Flush`, because the header lets it succeed without effect on files without a buffer and does not mention a closed object there. I also leave out the size that a block read reports on a closed object, since two sentences of the header could be read differently on that.

Bits 2 and 3 of the kind together ask for truncation, so one kind in four empties the file. Emptying it on every second reopening would leave too little content for the other operations. Bit 4 first tries an opening with `ModeCreate` and `ModeExclusive`, which must fail because the file exists. The header says that the name is then empty, so the helper for closed objects takes the expected name as an argument. For that refusal I require only a status other than `kelStatusOk`, which is all this check needs.

Take the kind byte 13 in a reopening. Bit 0 is set and bit 1 is not, so the file appends without a buffer, and bits 2 and 3 are both set, so the content becomes empty. With byte 18 the exclusive opening is refused first, then the file opens with a buffer, does not append, and keeps its content. Under the present lines neither sequence can occur, whatever the input says. The first opening does not truncate for any kind, because otherwise a quarter of all runs would begin with an empty file for no gain.

Sharing gets its own operation, `Share`. A second object takes over the file by assignment, must report the same name and the same end flag, then seeks and writes. The checks that follow each step go through the first object, so they show whether position, length and end flag are really common to both. With a buffer the write must be taken whole, and without one the model takes the reported count, which is the rule for an ordinary write.

The last byte of `Share` decides who lets go first. If it is even, the first object is assigned a closed one and must be closed, while the second must still be open; then the first takes the file back. In both cases the second object disappears at the end of the operation, and the first must keep the file with any unwritten bytes. This pins down the promise that only the last holder closes the file.

I considered keeping a pointer to whichever object is current and swapping it. That would touch each use of `file_` in the class and would say less at the point of the test. With a local second object, `file_` stays a reference and the rest of `Comparison` needs no change. I also considered calling `Open` on an object that is still open, but the header says that the earlier descriptor then lives until the object is destroyed, so a long input could use up the descriptors of the process.

The table grows from twelve entries to fourteen, which changes what an input means. The operation byte 12 is a `Read` today, because 12 modulo 12 is 0, and becomes a `Reopen`. Byte 13 is a `ReadLine` today and becomes a `Share`. Any saved inputs stay valid but describe other runs, which I accept, since a disagreement is found by comparison with the model and not by a stored result. Squeezing the new operations into a few unused byte values would make them too rare.

The comparison on disk is needed twice now, after each `Close` and at the very end, so reading the file becomes a function `StoredText`. The final message keeps its wording and still gives the real size. Within a run I compare the size and then the equality of the content, instead of printing both texts, because a content of many thousand characters would make the message useless.

What a test should pin down is that inputs which reach bytes 12 and 13 give an empty text in all combinations of the two flags, with truncation and without. The most telling input is a buffered write that is followed directly by a reopening, since the bytes are then probably still in the buffer when `Close` runs. The second is a `Share` with an even last byte after which the input ends, because the shared bytes then reach the disk through the final close alone. `Reopen` and `Share` rely on the documented contract of `kelFile`, so a disagreement there points at the library or at its header.

@@ -64,12 +64,18 @@
     return text;
 }
 
+/// The bytes that the file has on disk, read without the library.
+std::string StoredText(const std::string& name) {
+    std::ostringstream text;
+    text << std::ifstream(name, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 // The expected state of the file: its bytes, the position, and the open mode as the two flags.
 struct Model {
     std::string content;
-    // Both are set by aggregate initialization in CheckOpenFile from the low bits of the kind
-    // byte.
-    bool appends, buffered;
+    // Both are set by Open and hold until the next opening.
+    bool appends = false, buffered = false;
     std::size_t position = 0;
     bool hasEnded = false;  ///< Whether a read has reached the end since the last seek.
 
@@ -110,6 +116,18 @@
             position += bytes.size();
         }
     }
+    // A new opening keeps the content, starts at position 0, also for appending, and has met no
+    // end. Bit 0 of the kind opens for appending and bit 1 buffered.
+    void Open(unsigned kind) {
+        appends = (kind & 1U) != 0;
+        buffered = (kind & 2U) != 0;
+        Seek(0);
+    }
+    // The mode that makes a kelFile behave as the flags say.
+    int Mode() const {
+        return kelFile::ModeRead | kelFile::ModeWrite | (appends ? kelFile::ModeAppend : 0) |
+               (buffered ? kelFile::ModeBuffered : 0);
+    }
     // The place may lie past the end; the end flag is cleared because Step expects EndOfFile to be
     // false after a seek.
     void Seek(std::size_t place) {
@@ -121,17 +139,20 @@
 /// Makes operations on a file and on its model, up to the first on which they disagree.
 class Comparison {
 public:
-    // Both are held by reference and must outlive the Comparison.
-    Comparison(kelFile& file, Model& model) : file_(file), model_(model) {}
+    // All three are held by reference and must outlive the Comparison. The name is the one that
+    // the file was opened by; Reopen opens it again.
+    Comparison(kelFile& file, Model& model, const std::string& name)
+        : file_(file), model_(model), name_(name) {}
 
     /// Makes the operation that the input says; values twice as often, of which there are many.
     void Step(Input& input) {
-        // One byte, taken modulo twelve, picks the entry.
+        // One byte, taken modulo fourteen, picks the entry.
         static constexpr void (Comparison::*kOperations[])(Input&) = {
             &Comparison::Read,      &Comparison::ReadLine, &Comparison::Write,
             &Comparison::WriteLine, &Comparison::SeekTo,   &Comparison::SeekToEnd,
             &Comparison::ReadAt,    &Comparison::WriteAt,  &Comparison::SetLength,
-            &Comparison::Flush,     &Comparison::Value,    &Comparison::Value};
+            &Comparison::Flush,     &Comparison::Value,    &Comparison::Value,
+            &Comparison::Reopen,    &Comparison::Share};
         // Counting starts at 1 before the operation runs, so messages and the seed in TakeText
         // name the current operation.
         ++count_;
@@ -283,6 +304,93 @@
         model_.hasEnded = false;
         // Flush must succeed in either mode.
         Succeeds("Flush", file_.Flush());
+    }
+    /// What a closed object answers: that it is closed, and failures that change nothing.
+    void IsClosed(const std::string& name) {
+        Same("IsOpen when closed", file_.IsOpen(), false);
+        Same("the end met when closed", file_.EndOfFile(), true);
+        // Close keeps the name, and a failed Open empties it.
+        Same("the name when closed", file_.GetFileName(), name);
+        long long position = -1, length = -1;
+        Succeeds("GetPosition when closed", file_.GetPosition(position), false);
+        Same("the position when closed", position, -1LL);
+        Succeeds("GetLength when closed", file_.GetLength(length), false);
+        Same("the length when closed", length, -1LL);
+        char value = '#';
+        Succeeds("Read when closed", file_.Read(value), false);
+        Same("the value when closed", value, '#');
+        Succeeds("WriteLine when closed", file_.WriteLine("x"), false);
+        Succeeds("SeekTo when closed", file_.SeekTo(0), false);
+        Succeeds("Close when closed", file_.Close(), false);
+    }
+    /// What another object gets that opens the file for reading alone: all of it, and no change.
+    void IsReadAlone() {
+        kelFile reading(name_, kelFile::ModeRead);
+        Same("IsOpen for reading", reading.IsOpen(), true);
+        // One byte more than there is, so that a file that is too long shows as well.
+        std::string room(model_.content.size() + 1, '#');
+        unsigned long long size = room.size();
+        Succeeds("ReadAt for reading", reading.ReadAt(0, room.data(), size));
+        Same("the whole content for reading", room.substr(0, size) == model_.content, true);
+        Succeeds("SetLength for reading", reading.SetLength(0), false);
+        size = 1;
+        Succeeds("WriteAt for reading", reading.WriteAt(0, "x", size), false);
+        Same("what was written for reading", size, 0ULL);
+    }
+    /// Closes the file, looks at what is left of it, and opens it again, at times in another mode.
+    void Reopen(Input& input) {
+        // Bits 0 and 1 choose the mode as in the first opening, bits 2 and 3 together truncate,
+        // and bit 4 tries an opening that is refused. For example, 13 appends without a buffer to
+        // an emptied file, and 18 opens buffered after a refusal.
+        const unsigned kind = input.Take<std::uint8_t>();
+        // Close must write out what the buffer still holds.
+        Succeeds("Close", file_.Close());
+        IsClosed(name_);
+        IsReadAlone();
+        // Only now, so that this also shows that the refusals have changed nothing.
+        const std::string stored = StoredText(name_);
+        Same("the size on disk", stored.size(), model_.content.size());
+        Same("the same content on disk", stored == model_.content, true);
+        if ((kind & 16U) != 0) {
+            // The file exists, so it cannot be created exclusively.
+            const int status = file_.Open(name_, model_.Mode() | kelFile::ModeCreate |
+                                                     kelFile::ModeExclusive);
+            Same("a success of an exclusive Open", status == kelStatusOk, false);
+            IsClosed(std::string());
+        }
+        const bool truncates = (kind & 12U) == 12U;
+        if (truncates) {
+            model_.content.clear();
+        }
+        model_.Open(kind);
+        Succeeds("Open", file_.Open(name_, model_.Mode() |
+                                               (truncates ? kelFile::ModeTruncate : 0)));
+        Same("IsOpen", file_.IsOpen(), true);
+        Same("the name", file_.GetFileName(), name_);
+    }
+    /// Seeks and writes through a second object that shares the file. Step then looks at the
+    /// result through the first one, when the second is gone.
+    void Share(Input& input) {
+        kelFile other;
+        other = file_;
+        Same("the shared name", other.GetFileName(), name_);
+        Same("the end met by the other object", other.EndOfFile(), model_.hasEnded);
+        const std::size_t place = input.Take<std::uint16_t>() % 12000;
+        Succeeds("SeekTo of the other object", other.SeekTo(static_cast<long long>(place)));
+        model_.Seek(place);
+        const std::string text = TakeText(input);
+        unsigned long long size = text.size();
+        Succeeds("Write of the other object", other.Write(text.data(), size));
+        // As in Write: whole with a buffer, else as much as the call reported.
+        Same("a whole write", size >= text.size() || !model_.buffered, true);
+        model_.Write(text.substr(0, size));
+        if (input.Take<std::uint8_t>() % 2 == 0) {
+            // The first object lets go, which must not close the file of the second.
+            file_ = kelFile();
+            Same("IsOpen after letting go", file_.IsOpen(), false);
+            Same("IsOpen of the other object", other.IsOpen(), true);
+            file_ = other;
+        }
     }
     void Value(Input& input) {
         static constexpr void (Comparison::*kTypes[])(bool, std::int64_t) = {
@@ -367,6 +475,7 @@
 
     kelFile& file_;
     Model& model_;
+    const std::string& name_;
     // The count also seeds the text that writes take.
     unsigned count_ = 0;
     std::string disagreement_;
@@ -379,31 +488,30 @@
     static const std::string name = (fs::temp_directory_path() / "zukel-open-file-").string() +
                                     std::to_string(kelProcess::GetCurrentProcessPid());
     Input input(bytes);
-    // Bit 0 of the kind byte opens for appending, bit 1 buffered, and the whole byte seeds the
-    // first content.
+    // The low bits of the kind byte choose the mode of the first opening, which never truncates,
+    // and the whole byte seeds the first content.
     const unsigned kind = input.Take<std::uint8_t>();
-    Model model{SomeText(input.TakeSize(), kind), (kind & 1U) != 0, (kind & 2U) != 0};
+    Model model{SomeText(input.TakeSize(), kind)};
+    model.Open(kind);
     // The temporary stream closes at the end of the statement, before kelFile opens the file.
     std::ofstream(name, std::ios::binary) << model.content;
     std::string disagreement;
     {
-        kelFile file(name, kelFile::ModeRead | kelFile::ModeWrite |
-                               (model.appends ? kelFile::ModeAppend : 0) |
-                               (model.buffered ? kelFile::ModeBuffered : 0));
-        Comparison comparison(file, model);
+        kelFile file(name, model.Mode());
+        Comparison comparison(file, model, name);
         // Steps run until the input is used up or the first disagreement.
         while (!input.IsUsedUp() && comparison.Disagreement().empty()) {
             comparison.Step(input);
         }
         disagreement = comparison.Disagreement();
     }
-    std::ostringstream content;
-    content << std::ifstream(name, std::ios::binary).rdbuf();
+    // The last opening was closed by the destructor, which must write out a buffer as Close does.
+    const std::string stored = StoredText(name);
     fs::remove(name);
     // The file on disk must equal the model's content, but only when the steps found no
     // disagreement; the message gives the real size.
-    return disagreement.empty() && content.str() != model.content
-               ? "the file has " + std::to_string(content.str().size()) + " bytes or other ones"
+    return disagreement.empty() && stored != model.content
+               ? "the file has " + std::to_string(stored.size()) + " bytes or other ones"
                : disagreement;
 }
 
